The loading-view tests follow a failed first load only as far as a Retry that succeeds. Nothing checks what a view shows when the Retry fails too, although a server that is down often fails more than once. For every view in the table, a second fault should bring back the error with "Retry", without empty text or content, and one more Retry should show the content. For the views in the refusal test, a Retry answered with 403 should leave the error without "Retry". A Retry should also be seen to send a new request.

The existing test for a failed first load sets up one failure, waits for "Retry", clicks it and expects the content. That is the shortest way out of a failure, and the only one covered. The refusal test stops even earlier, because it never clicks anything. So no row ever sees a view whose second load fails.

The limit sits in `openFailing`. It takes a single `FakeReply` and queues it with one call to `m_server->once`, so the first GET of `failingPath` fails and a later one gets the good answer from `serve`. As long as the helper accepts only one failure, a test cannot describe a Retry that goes wrong without registering replies behind the helper's back.

The gap matters because a second failure takes a view through a transition that the first one does not. The view leaves an error, loads, and has to arrive at an error again. A view that loses its error box after the first Retry, or shows its empty text at that point, passes the present checks. So does a view that keeps the old button after the server has refused the request. To a user, the first two look like a shop without data, and the third offers a button that cannot help.

The shared `LoadView` is designed for this. Its `begin` resets the error text, and its `settle` stores both the new failure text and whether a retry may help. I therefore expect the views to behave correctly already, and the new rows describe the present behaviour. Their value is in showing that each view is wired so that this also holds after a Retry, which is what the table is for.

The simplest extension is to let `openFailing` take a list of failures and queue them in order. `FakeApiServer` documents that replies given to `once` are used first and in order, before the standing reply, so a loop over the list is enough. The alternative is to call `once` from the test body after the view is open. That works too, but it splits the set-up between two places and makes the order of replies harder to read. With a list, the whole course of the server's answers stands in the call.

Take the "end of day" row with a 503 as its example. Under the present lines the first GET of `/api/v1/eod` gets the 503, Retry gets the standing 200, and the test ends with `eod_breakdown` on view. Under the new lines the list holds a 503 and then the unreadable HTML reply. The first GET fails with the 503, and the first Retry gets a 200 whose body cannot be read, so `eod_error` has to offer "Retry" again. Only the second Retry gets the session and shows `eod_breakdown`.

I mix the kinds of failure instead of repeating one. Each view gets one row with an unreadable reply followed by a 500 and one with a 503 followed by an unreadable reply. The unreadable reply passes as a success until its body is read, whereas the other two fail by status, so the two rows cross between these routes in both directions. Two rows per view are enough for that, and the full set of pairs would only add running time.

The refusal needs a test of its own, because the expected outcome differs. Take "contra locations" with a 503 followed by a 403. After the 503, `contra_locations_error` offers "Retry". After the click the same box has to be on view without that button, and neither the prompt nor the drop-down may appear. If the view kept the old answer to whether a retry may help, the button would still be there and the row would fail.

That test uses the same set of views as the present refusal test, so its data function simply calls the existing one. The comment on that function says that the console shows a refusal's message apart from its error box, and this applies just as much when the refusal comes second. Sharing the data function also means that a later change to the selection reaches both tests. The comment on the case names speaks of one refusal test, so it has to speak of several now.

Timing needs some care. Right after a click, the error on view could in principle still be the old one, and a wait for "Retry" would then succeed at once without proving anything. I therefore put the click into a helper, `retryAsksAgain`, which notes how many GET requests the server has recorded for the path, clicks, and waits until that number has grown. Only then does a test look at the next state. `countOf` gives the number directly, and `QTest::qWaitFor` runs the event loop while the condition is checked.

The helper compares with the count taken before the click, not with a fixed number such as 2. How many requests a view makes on opening is its own business, and these tests should not start to prescribe it. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test body run on. A missing button gives `false` too, so the test fails cleanly and does not dereference a null pointer.

For the refusal I wait for both halves at once, the error on view and "Retry" absent. Waiting for the error alone and then checking the button would depend on the old error being hidden as soon as the new load begins. `LoadView` does reset it there, but a view that probably arrives at the same result through another list class should not fail over that detail. The combined condition still fails if the button stays.

The present first-failure test gains from the helper as well. It keeps each of its checks, and in addition its Retry now has to reach the server before the content is awaited. The replies it builds inline are needed by the new tests too, so I move them into small functions with the same status codes, bodies and messages. The rows that exist today therefore still send what they send now.

What the new tests should pin down is the state after each reply: the box with or without its button, no empty text, no content, and finally the content alone. I leave the wording of the error out, since these cases only name the box around "Retry", and whether the message stands inside that box in every view would have to be checked first. The comments on `failingPath` and at the top also need adjusting, because a Retry no longer always gets the good answer.

@@ -1,7 +1,9 @@
 // Every view that loads from the server decides between spinner, error, empty text and content
 // through one shared piece: a first reply that cannot be read, a 503 and a 500, show the error
 // with "Retry" and no empty text, and Retry shows the content; a refusal (403) shows the error
-// without "Retry". One row per view shows it is wired; the searched lists have their own table.
+// without "Retry". A Retry can fail in its turn: after another such fault the error offers "Retry"
+// once more, and after a refusal it no longer does.
+// One row per view shows it is wired; the searched lists have their own table.
 #include "../core/dashboard_overview_sample.h"
 #include "core/async/detach.h"
 #include "core/session/secure_storage.h"
@@ -32,6 +34,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -53,8 +56,8 @@
     // Called before the services and the view exist, so a request sent from a view's constructor
     // already finds its answer.
     std::function<void(FakeApiServer&)> serve;
-    // Matched with GET only. serve must also register a good answer for this path, because the
-    // request sent by Retry is meant to get that one.
+    // Matched with GET only. serve must also register a good answer for this path, because a
+    // request sent by Retry is meant to get that one once the test's failures are used up.
     QString failingPath;
     // An object name, searched for among the view's descendants. The button is then looked for
     // below the widget found, so this has to name the box around "Retry" and not the button
@@ -128,7 +131,7 @@
 
 // Test cases by view name. The name does three jobs: it labels the data rows, it is the value a
 // test fetches to find its case again, and a leading "console" keeps a view out of the refusal
-// test. Names must be unique, because a map built from a list drops a second entry with the same
+// tests. Names must be unique, because a map built from a list drops a second entry with the same
 // key and that view would go untested without a word.
 const std::map<QString, ViewCase>& viewCases()
 {
@@ -394,6 +397,25 @@
     return false;
 }
 
+// A reply that cannot be read. It has a success status and an HTML body, so the view can only
+// notice the failure when it reads the body.
+FakeReply unreadableReply()
+{
+    return FakeReply::raw(200, "<html>Bad gateway</html>", "text/html");
+}
+
+// A fault of the server, with nothing in the envelope's "retryable" to say that a retry may help.
+FakeReply faultReply(int status)
+{
+    return FakeReply::error(status, "SERVER_FAULT", "Try again shortly");
+}
+
+// A refusal, which a second try cannot change.
+FakeReply refusalReply()
+{
+    return FakeReply::error(403, "FORBIDDEN", "Not allowed here");
+}
+
 // The "Retry" of the error on view.
 QPushButton* retryIn(QWidget* screen, const QString& errorKey)
 {
@@ -425,15 +447,17 @@
     std::unique_ptr<TestServices> m_services;
     std::unique_ptr<TestWindow> m_window;
 
-    // Opens the view with its first load of failingPath answered by failure.
-    QWidget* openFailing(const ViewCase& viewCase, const FakeReply& failure)
+    // Opens the view with its loads of failingPath answered by failures, one for each load.
+    QWidget* openFailing(const ViewCase& viewCase, const QList<FakeReply>& failures)
     {
         // The whole set-up follows from here in order: answers first, then services, token and
         // window, and the view last, since making it may already send requests.
         viewCase.serve(*m_server);
-        // Covers a single request. The first GET of this path gets the failure and a later one,
-        // such as that of Retry, gets the good answer from serve.
-        m_server->once("GET", viewCase.failingPath, failure);
+        // Each failure covers a single request, in the order given: the first GET of this path
+        // gets the first one, that of Retry the next. Once they are used up, a request gets the
+        // good answer from serve.
+        for (const FakeReply& failure : failures)
+            m_server->once("GET", viewCase.failingPath, failure);
         m_services = std::make_unique<TestServices>(m_server->baseUrl());
         // Stored before the view is made so that its first load has a shop session to use. Console
         // rows get this token too and then log in on top of it.
@@ -451,6 +475,21 @@
         return screen;
     }
 
+    // Clicks the "Retry" on view and waits until the server has its request. False when there is
+    // no such button or no request came of it. What the view shows after this belongs to the new
+    // load, so a test cannot take the error of the load before for the next one.
+    bool retryAsksAgain(QWidget* screen, const ViewCase& viewCase)
+    {
+        QPushButton* retry = retryIn(screen, viewCase.errorKey);
+        if (!retry)
+            return false;
+        // Compared with the count before the click, as the number of requests a view makes on
+        // opening is no concern of these tests.
+        const int asked = m_server->countOf("GET", viewCase.failingPath);
+        retry->click();
+        return QTest::qWaitFor([&] { return m_server->countOf("GET", viewCase.failingPath) > asked; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppTheme::lightTheme().apply(*qApp); }
 
@@ -495,10 +534,7 @@
         QFETCH(bool, unreadable);
         QFETCH(int, status);
         const ViewCase& viewCase = viewCases().at(view);
-        // The unreadable reply has a success status and an HTML body, so the view can only notice
-        // the failure when it reads the body.
-        QWidget* screen = openFailing(viewCase, unreadable ? FakeReply::raw(200, "<html>Bad gateway</html>", "text/html")
-                                                           : FakeReply::error(status, "SERVER_FAULT", "Try again shortly"));
+        QWidget* screen = openFailing(viewCase, {unreadable ? unreadableReply() : faultReply(status)});
 
         // Runs the event loop until the reply has been handled or the wait times out. It has to
         // precede the two negative checks, which would also hold while the view is still loading.
@@ -506,14 +542,64 @@
         QVERIFY(!shownIn(screen, viewCase.emptyKey));
         QVERIFY(!contentIn(screen, viewCase.contentKey));
 
-        // The button is searched for again, and the wait above has made sure it is there. The
-        // failure is used up by now, so this request gets the good answer.
-        retryIn(screen, viewCase.errorKey)->click();
+        // The one failure is used up by now, so this request gets the good answer.
+        QVERIFY(retryAsksAgain(screen, viewCase));
         QTRY_VERIFY(contentIn(screen, viewCase.contentKey));
         // Content alone is not enough: an error left standing beside it, or an empty text, fails
         // the row as well.
         QVERIFY(!shownIn(screen, viewCase.errorKey));
         QVERIFY(!shownIn(screen, viewCase.emptyKey));
+    }
+
+    void aRetryThatFailsShowsTheErrorWithRetryAgain_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("unreadableFirst");
+        // The second failure is of another kind than the first: one is noticed by its status, the
+        // other only when its body is read, and the two rows cross between them both ways.
+        for (const auto& [name, view] : viewCases()) {
+            QTest::newRow(qPrintable(name + " unreadable, then 500")) << name << true;
+            QTest::newRow(qPrintable(name + " 503, then unreadable")) << name << false;
+        }
+    }
+    void aRetryThatFailsShowsTheErrorWithRetryAgain()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, unreadableFirst);
+        const ViewCase& viewCase = viewCases().at(view);
+        const QList<FakeReply> failures = unreadableFirst ? QList<FakeReply>{unreadableReply(), faultReply(500)}
+                                                          : QList<FakeReply>{faultReply(503), unreadableReply()};
+        QWidget* screen = openFailing(viewCase, failures);
+        QTRY_VERIFY(retryIn(screen, viewCase.errorKey));
+
+        // This request gets the second failure, and the view must end where the first one left it.
+        QVERIFY(retryAsksAgain(screen, viewCase));
+        QTRY_VERIFY(retryIn(screen, viewCase.errorKey));
+        QVERIFY(!shownIn(screen, viewCase.emptyKey));
+        QVERIFY(!contentIn(screen, viewCase.contentKey));
+
+        // The button that came back has to work like the first one.
+        QVERIFY(retryAsksAgain(screen, viewCase));
+        QTRY_VERIFY(contentIn(screen, viewCase.contentKey));
+        QVERIFY(!shownIn(screen, viewCase.errorKey));
+        QVERIFY(!shownIn(screen, viewCase.emptyKey));
+    }
+
+    // The same views as for a refused first load, and for the same reason.
+    void aRefusedRetryShowsTheErrorWithoutRetry_data() { aRefusedFirstLoadShowsTheErrorWithoutRetry_data(); }
+    void aRefusedRetryShowsTheErrorWithoutRetry()
+    {
+        QFETCH(QString, view);
+        const ViewCase& viewCase = viewCases().at(view);
+        QWidget* screen = openFailing(viewCase, {faultReply(503), refusalReply()});
+        QTRY_VERIFY(retryIn(screen, viewCase.errorKey));
+
+        QVERIFY(retryAsksAgain(screen, viewCase));
+        // Both halves are awaited together: the error has to be on view, and the "Retry" that the
+        // 503 offered has to be gone from it.
+        QTRY_VERIFY(shownIn(screen, viewCase.errorKey) && !retryIn(screen, viewCase.errorKey));
+        QVERIFY(!shownIn(screen, viewCase.emptyKey));
+        QVERIFY(!contentIn(screen, viewCase.contentKey));
     }
 
     void aRefusedFirstLoadShowsTheErrorWithoutRetry_data()
@@ -531,7 +617,7 @@
     {
         QFETCH(QString, view);
         const ViewCase& viewCase = viewCases().at(view);
-        QWidget* screen = openFailing(viewCase, FakeReply::error(403, "FORBIDDEN", "Not allowed here"));
+        QWidget* screen = openFailing(viewCase, {refusalReply()});
 
         // Waits for the error itself, as there is no button to wait for. Only once it is on view
         // does the missing "Retry" below mean anything.
